When a first-run test fails because expected speech never comes, the report says little more than "false" or "(nothing)". It does not say whether the program had died or what was spoken instead. The checks on screenshots read pixels without knowing that a picture was taken, so a failed capture can crash the test binary. The test that closes the program also signals its process id without making sure that there is one. Failures in these three situations should be reported clearly and safely, while every existing expectation stays as strict as it is now.

The start-up wait in these tests is a bare `ASSERT_TRUE(run->waitForSpoken("then press enter. ", 15s))`. When it fails, the report gives the expression and the value false. Three quite different faults look the same there: the program died on start, it runs but stays silent, or it speaks a slightly different text. The wait for `FirstInstruction` and the wait for `Greeting` after the second start have the same weakness.

`keyAndSpeech` is a little better, because it returns "(nothing)" when the journal has not grown within the limit, and the comparison then prints that text. It still hides the most useful fact, which is whether the program is there at all. If the program crashes on a key, each later key also answers "(nothing)", and a reader has to guess which of the failures is the cause.

The facts that are needed can be had at the moment of failure. `ProgramRun` offers `journal()` for what reached the speech server and `waitForExit` for the exit status. I put both into one helper, `unheard`, which takes the journal index to report from. A streamed gtest message is evaluated only when its assertion fails, so a passing wait costs nothing extra. In `keyAndSpeech` the helper runs only in the branch that returns "(nothing)" today.

I give `waitForExit` a short limit of 100 ms instead of zero, because a program that is just going down deserves a moment, and I have not checked how a zero limit is treated. When no status comes back, the text says that no end of the program was seen. That wording is deliberate: a missing status does not strictly prove that the program is running, for instance if its exit has already been collected. The journal lines go through `PrintToString`, since many expected texts end in a space, and a trailing space can only be seen inside quotes.

Take a start where the program exits with status 1 before it speaks. Today the failure shows only that `waitForSpoken` gave false. With the helper the report adds "The program has ended with status 1. The journal holds no line from index 0 on." If the program instead lives and speaks a changed question, the report lists that question with its index, and the differing word can be read straight from it.

The screenshot checks have a harder problem. `Screenshot` starts with a width and height of 0, and `at` indexes its pixel vector without a bounds check. For the "ON" area the first pixel is x = 640 + 320 - 95 = 865 and y = 215. With an empty picture the index is 215 * 0 + 865 = 865, in a vector of no elements. That is undefined behaviour: it may crash the binary, or it may return some colour that the test then takes for a result. The title check has the same fault at x = 667, y = 352.

A new check, `covers`, compares the picture with the extent that the test is about to read, and it also makes sure that the pixel vector is as large as the width and height claim. For the empty picture above it fails with "the screenshot is 0 x 0 with 0 pixels, but the check reads 1055 x 340". The right edge 1055 is that of the "ON" area, and the "OFF" area ends at 465 with the same bottom, so one call serves both reads. The title needs 668 x 353, because these limits are exclusive. The default screen is 1280 x 1024, so a proper capture passes both.

I considered putting the guard inside `whiteIn` and returning false there. That would let `EXPECT_FALSE(offWhite)` pass on a picture that does not exist, and it would report the same failed capture up to six times over the three rounds. An `ASSERT_TRUE` in the test body stops at the first bad picture, before any pixel is read, and it works for the title check too, which does not go through `whiteIn`.

Closing the program uses `::kill(run->program, SIGTERM)` and ignores the result. `program` is -1 until something is started, and it may well be reset once an exit has been collected. `kill` with -1 signals every process that the user may signal, which is a nasty outcome for a developer's desktop. `unheard` makes this more relevant, because it can collect the exit after a failed expectation that does not end the test. So I require a positive process id first, and then require that `kill` returns 0, which also catches an id that no longer names a process.

No expected text, limit or pixel value changes, and the new checks follow from what a passing run already needs: a live program to close and a picture large enough to read. The failure messages themselves need no test of their own. They are worth trying once by hand, by waiting for a text that is never spoken.

@@ -25,6 +25,35 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// What a failed wait for speech reports: whether the program has ended, and the journal's lines
+// from index `from` on, quoted, since many texts end in a space. Only for a wait that has failed:
+// it collects the exit status of a program that has ended.
+std::string unheard(ProgramRun& run, std::size_t from = 0) {
+    std::string report;
+    if (std::optional<int> status = run.waitForExit(100ms))
+        report = "The program has ended with status " + std::to_string(*status) + ". ";
+    else
+        report = "No end of the program was seen. ";
+    std::vector<std::string> lines = run.journal();
+    if (lines.size() <= from)
+        return report + "The journal holds no line from index " + std::to_string(from) + " on.";
+    report += "Heard instead:";
+    for (std::size_t i = from; i < lines.size(); ++i)
+        report += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+    return report;
+}
+
+// Whether the screenshot holds every pixel left of `right` and above `bottom`. One that could not
+// be taken is empty, and Screenshot::at does not check its bounds.
+::testing::AssertionResult covers(const Screenshot& shot, int right, int bottom) {
+    std::size_t claimed = static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height);
+    if (right <= shot.width && bottom <= shot.height && shot.pixels.size() >= claimed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screenshot is " << shot.width << " x " << shot.height << " with " << shot.pixels.size()
+           << " pixels, but the check reads " << right << " x " << bottom;
 }
 
 struct FirstRun : ::testing::Test {
@@ -37,13 +66,13 @@
         options.environment = {{"LANG", locale}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}};
         run = std::make_unique<ProgramRun>(options);
         run->start();
-        ASSERT_TRUE(run->waitForSpoken("then press enter. ", 15s));
+        ASSERT_TRUE(run->waitForSpoken("then press enter. ", 15s)) << unheard(*run);
     }
     // Enter on the question, and a key as soon as the first instruction is heard.
     std::vector<std::string> keyDuringInstructions(const std::string& key) {
         std::size_t before = run->journal().size();
         run->key("Return");
-        EXPECT_TRUE(run->waitForSpoken(FirstInstruction, 10s));
+        EXPECT_TRUE(run->waitForSpoken(FirstInstruction, 10s)) << unheard(*run, before);
         run->key(key);
         auto lines = run->waitForJournal(before + 3, 10s);
         return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
@@ -52,7 +81,8 @@
         std::size_t before = run->journal().size();
         run->key(key);
         auto lines = run->waitForJournal(before + 1, limit);
-        return lines.size() > before ? lines.back() : "(nothing)";
+        if (lines.size() > before) return lines.back();
+        return "(nothing) within " + std::to_string(limit.count()) + " ms. " + unheard(*run, before);
     }
     bool whiteIn(const Screenshot& shot, int left, int top, int right, int bottom) {
         for (int y = top; y < bottom; ++y)
@@ -70,6 +100,7 @@
     bool onWhite = false, offWhite = false;
     for (int i = 0; i < 3; ++i) {
         Screenshot shot = run->screenshot();
+        ASSERT_TRUE(covers(shot, cx + qx + 95, 340));  // "OFF" lies further left
         onWhite = onWhite || whiteIn(shot, cx + qx - 95, 215, cx + qx + 95, 340);
         offWhite = offWhite || whiteIn(shot, cx - qx - 95, 215, cx - qx + 145, 340);
         std::this_thread::sleep_for(700ms);
@@ -100,11 +131,13 @@
     EXPECT_EQ(keyAndSpeech("Down"), "131 0 English English ");
 
     // The next start opens on the main menu.
-    ::kill(run->program, SIGTERM);  // closed as by the desktop
+    // Closed as by the desktop; a process id of -1 would signal every process of the tester.
+    ASSERT_GT(run->program, 0) << "there is no program to close";
+    ASSERT_EQ(::kill(run->program, SIGTERM), 0) << "process " << run->program << " could not be signalled";
     ASSERT_EQ(run->waitForExit(15s), 1);
     std::size_t before = run->journal().size();
     run->start();
-    ASSERT_TRUE(run->waitForSpoken(Greeting, 15s));
+    ASSERT_TRUE(run->waitForSpoken(Greeting, 15s)) << unheard(*run, before);
     EXPECT_EQ(run->journal().size(), before + 1);
     EXPECT_EQ(keyAndSpeech("Down"), "131 0 English English ");
 }
@@ -140,6 +173,7 @@
     EXPECT_EQ(kept[0], "0\r");
     EXPECT_EQ(kept[4], "98\r");
     Screenshot shot = run->screenshot();       // the main menu with its title
+    ASSERT_TRUE(covers(shot, 640 + 28, 353));
     std::uint32_t title = shot.at(640 + 27, 352);
     EXPECT_EQ(title, 0x0C2A73u) << std::hex << title;
     // A new user speaks in the quick profile, and leaving the options keeps it as the ninth line
